Several things that the dialog framework's headers promise have no check in the framework tests, so a regression there would go unnoticed. Please cover these cases:

- Messages of two open dialogs, one object reused for a second dialog, the object's answer and parameters, and the common procedure without an object.
- Reading an INI key directly, full paths, repeated line breaks, and separate loaders.
- Titles and control texts when the lookup is empty or redirected.
- Centring on references near or beyond the screen edges, and of a window behind another.
- The small dialog icon.

The program itself must not change, and the existing checks must stay.

The headers of the dialog framework make fairly precise promises, and the tests confirm only some of them. I want to go through those promises and add a check wherever a wrong implementation would still pass today. The program stays as it is, so each new expectation has to follow from a header comment or from behaviour that an existing check already establishes.

I start with the common dialog procedure. The header says that every message goes to the object stored with the window, and that the object's result is the procedure's result. `Recorder` cannot show the second part, because it returns FALSE for everything it does not handle, and it does not keep `wParam` or `lParam`. A procedure that dropped the result or passed altered parameters to the object could therefore still look correct for those messages.

I extend `Recorder` with the latest parameters and a configurable answer that defaults to FALSE. With that default the existing users of `Recorder` see the same behaviour as before. The new test sets the answer to 5, calls `CommonDialogProc` directly with `WM_APP + 1`, 7 and -9, and expects 5 back with both parameters intact. I call the procedure directly because `SendMessageA` goes through the dialog manager, which treats a dialog procedure's return value as a handled flag and not as the message result. The answer goes back to FALSE before the window is destroyed, so that destruction is not affected.

Two modeless dialogs open at the same time are the natural check that the object really comes from the window's own slot. If the procedure kept the object in a static variable, a test with a single dialog could not notice it. I create two dialogs from the same template, clear both records, send a command to one window, and require that only its own object sees it. Then I do the same in the other direction. The related case is one object serving a second dialog after its first one is destroyed. `Window()` must then name the second window, and it must already do so when `WM_INITDIALOG` is handled.

For a dialog without an object, the command table has a Cancel id with notification code 1 but no matching row for OK. A procedure that examined the high word only for `IDCANCEL` would pass every present row. With the new row, `MAKEWPARAM(IDOK, 1)` would make such a procedure end the dialog with 1, while the row expects the dialog to stay open until Escape ends it with 0. I also check the return value directly: 0 is how a dialog procedure leaves a message to the system, and the window must still exist afterwards.

On the text side, `SetTitle` is checked with a redirection that finds nothing and with a plain string. An id that has no text at all should behave like the empty redirection, so the caption must survive it. The positive case is missing as well: once the INI file contains the key, the title must become the value and not the pattern. `SetItemText` is documented as doing the same for a control, but its present checks cover a successful text and a missing control. An implementation that wrote the empty text into an existing control would pass them, so I add both the empty and the redirected case there.

The redirection cases get a few more rows. The header says that the named file replaces the drive, directory, name and extension of the program file, so a full path must select exactly that file. I write a second `redir.ini` into `C:\Other` with a different value for the same section and key. For the entry `@C:\Other\redir.ini@sec@key` the expected text is "other value"; a lookup that kept only the file name would most likely find "value" instead.

The line-break rule deserves two rows. The stored text `a\nb\nc`, with literal backslashes, must come back with two line feeds, which catches code that converts only the first occurrence. The stored text `D:\temp` must come back unchanged, because the header names backslash and n as the only pair that is converted. A missing file and a missing section complete the rows that end in an empty text.

`GetFromIni` is a public function, so it should be checked without a string-table entry in between. I read a key with a line break, a key that does not exist, and a key with an empty file name, which means the program's own INI file. The buffer use matters too: the header gives the value the next buffer, so it must survive three later loads, and the fourth load must return the same pointer. I take the loop bound from `BUFFER_COUNT`, since the header makes that constant public and the test should follow it.

Each `CStringLoader` holds its buffers as a member array. Two loaders therefore must not overwrite each other's texts, even after as many loads as there are buffers. The same test passes the program's module explicitly, once through the constructor and once through `SetModule`, and expects the same strings that the default loader returns. I do not try a foreign module, because I do not know what the simulator would provide for one.

The centring table lacks a reference that pushes the window above the top edge while leaving the horizontal position alone. A window of 100 by 60 on the reference {100, 10, 400, 30} gets 100 + 150 - 50 = 200 across and 10 + 10 - 30 = -10 down, which becomes 0. I also add the opposite end. A window of 300 by 200 on {900, 700, 1000, 760} belongs at 800 and 630, although its right edge is then 1100 on a desktop 1024 pixels wide. The header clamps negative values only, so an implementation that pulled the window back to 724 would break the documented rule and fail this row. The third row has a reference that starts at negative coordinates.

There is a weakness in how the centring test compares the stacking order. It calls `BringWindowToTop(w)` before it records the order, so the window is already on top. If `CenterWindow` passed a null insert-after handle without `SWP_NOZORDER`, the window would be raised to the place it already has, and the comparison would still succeed. I leave that comparison alone, because it still catches a window that is pushed down, but I state its limit next to it.

A separate test covers the other half. It puts a window of 101 by 51 behind a reference at {100, 100, 401, 301}, makes the front window active, and then centres the one behind. The position must be 200 and 175, while the stacking order and the active window must be the same as before the call. For the active window I compare the values before and after the call, since that is exactly what the header promises and it does not depend on how the simulator picks the active window.

For the dialog icon, the size argument needs a check from the small side as well. Code that ignored `nSize` and always used `ICON_BIG` would pass a test that only ever asks for the big icon. I require the small icon to be set while the big one stays empty, and then that setting the big icon leaves the small handle unchanged. I do not compare the small handle with the result of `LoadIconA`, because the header does not say how the small icon is loaded.

@@ -65,8 +65,15 @@
     // after creation would not show that the object was already attached when its own handler ran.
     HWND handleSeenAtInit = nullptr;
     LONG_PTR slotAtInit = 0;
+    // The parameters of the latest message, and the answer to every message that is not handled
+    // below.
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+    INT_PTR answer = FALSE;
     INT_PTR DialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         messages.push_back(uMsg);
+        lastWParam = wParam;
+        lastLParam = lParam;
         if (uMsg == WM_INITDIALOG) {
             handleSeenAtInit = Window();
             slotAtInit = GetWindowLongPtrA(hDlg, DWLP_USER);
@@ -78,7 +85,7 @@
             EndDialog(hDlg, 42);
             return TRUE;
         }
-        return FALSE;
+        return answer;
     }
 };
 
@@ -131,6 +138,65 @@
     EXPECT_EQ(-1, missing.RunModal(Program(), "IDD_NOTHING", nullptr));
     EXPECT_EQ(nullptr, missing.CreateModeless(Program(), "IDD_NOTHING", nullptr));
     EXPECT_EQ(nullptr, missing.Window());
+}
+
+// Both dialogs are open at once, so the object has to come from the window the message is for.
+TEST_F(Framework, MessagesReachTheObjectOfTheirOwnDialog) {
+    const WPARAM command = MAKEWPARAM(1052, 0);
+    SelfCreating first, second;
+    HWND a = first.CreateModeless(Program(), MAKEINTRESOURCEA(IDD_LOADING), nullptr);
+    HWND b = second.CreateModeless(Program(), MAKEINTRESOURCEA(IDD_LOADING), nullptr);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    first.messages.clear();
+    second.messages.clear();
+    SendMessageA(a, WM_COMMAND, command, 0);
+    ASSERT_FALSE(first.messages.empty());
+    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), first.messages.front());
+    EXPECT_EQ(command, first.lastWParam);
+    EXPECT_TRUE(second.messages.empty());
+
+    first.messages.clear();
+    SendMessageA(b, WM_COMMAND, command, 0);
+    ASSERT_FALSE(second.messages.empty());
+    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), second.messages.front());
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(a, first.Window());
+    EXPECT_EQ(b, second.Window());
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST_F(Framework, AnObjectServesOneDialogAfterAnother) {
+    SelfCreating dialog;
+    HWND first = dialog.CreateModeless(Program(), MAKEINTRESOURCEA(IDD_LOADING), nullptr);
+    ASSERT_NE(nullptr, first);
+    DestroyWindow(first);
+    // Cleared, so that the values below can come from the second dialog alone.
+    dialog.handleSeenAtInit = nullptr;
+    dialog.slotAtInit = 0;
+    HWND second = dialog.CreateModeless(Program(), MAKEINTRESOURCEA(IDD_ABOUT), nullptr);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, dialog.handleSeenAtInit);
+    EXPECT_EQ(second, dialog.Window());
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&dialog), dialog.slotAtInit);
+    DestroyWindow(second);
+}
+
+// The procedure is called directly, because SendMessageA does not return a dialog procedure's own
+// result for most messages.
+TEST_F(Framework, CommonProcedureReturnsTheAnswerOfTheObject) {
+    SelfCreating dialog;
+    HWND d = dialog.CreateModeless(Program(), MAKEINTRESOURCEA(IDD_LOADING), nullptr);
+    ASSERT_NE(nullptr, d);
+    dialog.answer = 5;
+    EXPECT_EQ(5, CommonDialogProc(d, WM_APP + 1, 7, -9));
+    EXPECT_EQ(static_cast<UINT>(WM_APP + 1), dialog.messages.back());
+    EXPECT_EQ(7u, dialog.lastWParam);
+    EXPECT_EQ(-9, dialog.lastLParam);
+    dialog.answer = FALSE;
+    EXPECT_EQ(0, CommonDialogProc(d, WM_APP + 1, 7, -9));
+    DestroyWindow(d);
 }
 
 struct CommandCase {
@@ -172,8 +238,21 @@
                          ::testing::Values(CommandCase{"Cancel", MAKEWPARAM(IDCANCEL, 0), 0},
                                            CommandCase{"Ok", MAKEWPARAM(IDOK, 0), 1},
                                            CommandCase{"CancelAsNotification", MAKEWPARAM(IDCANCEL, 1), -2},
+                                           CommandCase{"OkAsNotification", MAKEWPARAM(IDOK, 1), -2},
                                            CommandCase{"OtherCommand", MAKEWPARAM(1052, 0), -2}),
                          NameOf<CommandCase>);
+
+// A dialog procedure leaves a message to the system by returning 0.
+TEST_F(Framework, CommonProcedureWithoutObjectLeavesOtherMessagesToTheSystem) {
+    HWND d = CreateDialogParamA(Program(), MAKEINTRESOURCEA(IDD_LOADING), nullptr, CommonDialogProc, 0);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(0, GetWindowLongPtrA(d, DWLP_USER));
+    EXPECT_EQ(0, CommonDialogProc(d, WM_COMMAND, MAKEWPARAM(1052, 0), 0));
+    EXPECT_EQ(0, CommonDialogProc(d, WM_COMMAND, MAKEWPARAM(IDOK, 1), 0));
+    EXPECT_EQ(0, CommonDialogProc(d, WM_APP + 1, 7, -9));
+    EXPECT_TRUE(IsWindow(d));
+    DestroyWindow(d);
+}
 
 // --- text lookup ---
 
@@ -214,6 +293,16 @@
     EXPECT_EQ("before", vsim::WindowText(w));
     EXPECT_NE(0, loader.SetTitle(w, IDS_CAPTION));
     EXPECT_EQ(loader.Get(IDS_CAPTION), vsim::WindowText(w));
+    // An id without text is treated like a redirection that finds nothing.
+    EXPECT_EQ(0, loader.SetTitle(w, 4242));
+    EXPECT_EQ(loader.Get(IDS_CAPTION), vsim::WindowText(w));
+}
+
+TEST_F(Strings, SetTitleShowsTheRedirectedValue) {
+    HWND w = Plain(0, 0, 10, 10);
+    WriteIni("somefile.ini", "sectionname", "keyname", "Redirected");
+    EXPECT_NE(0, loader.SetTitle(w, IDS_REDIRECT_PATTERN));
+    EXPECT_EQ("Redirected", vsim::WindowText(w));
 }
 
 TEST_F(Strings, AFileFoundNowhereElseIsSearchedFromTheProgramDirectory) {
@@ -244,6 +333,13 @@
     // The backslash is the last character, so there is nothing after it to form an escape, and it
     // must come back unchanged.
     WriteIni("redir.ini", "sec", "tail", "ends in \\");
+    WriteIni("redir.ini", "sec", "breaks", "a\\nb\\nc");
+    // A backslash before any letter but n is ordinary text.
+    WriteIni("redir.ini", "sec", "path", "D:\\temp");
+    // The same file name, section and key in another directory: only the full path tells this file
+    // from the one in the Windows directory.
+    CreateDirectoryA("C:\\Other", nullptr);
+    WriteIni("C:\\Other\\redir.ini", "sec", "key", "other value");
     // Without a file: the program's own name with ".ini", beside the program.
     CreateDirectoryA("C:\\Tools", nullptr);  // the program's directory may exist already
     WriteIni("C:\\Tools\\VUINST0N.ini", "own", "key", "own value");
@@ -263,8 +359,46 @@
                       RedirectCase{"TrailingBackslashKept", "@redir.ini@sec@tail", "ends in \\"},
                       RedirectCase{"NoFileMeansTheProgramsIni", "@@own@key", "own value"},
                       RedirectCase{"MissingKey", "@redir.ini@sec@nothing", ""},
+                      RedirectCase{"EveryLineBreak", "@redir.ini@sec@breaks", "a\nb\nc"},
+                      RedirectCase{"OtherBackslashesKept", "@redir.ini@sec@path", "D:\\temp"},
+                      RedirectCase{"FullPath", "@C:\\Other\\redir.ini@sec@key", "other value"},
+                      RedirectCase{"MissingSection", "@redir.ini@nothing@key", ""},
+                      RedirectCase{"MissingFile", "@nofile.ini@sec@key", ""},
                       RedirectCase{"NotRedirected", "plain@text", "plain@text"}),
     NameOf<RedirectCase>);
+
+TEST_F(Strings, GetFromIniReadsAKeyWithoutATableEntry) {
+    WriteIni("direct.ini", "sec", "key", "first\\nsecond");
+    EXPECT_STREQ("first\nsecond", loader.GetFromIni("direct.ini", "sec", "key"));
+    EXPECT_STREQ("", loader.GetFromIni("direct.ini", "sec", "nothing"));
+    // An empty file name stands for the program's own INI file.
+    CreateDirectoryA("C:\\Tools", nullptr);  // the program's directory may exist already
+    WriteIni("C:\\Tools\\VUINST0N.ini", "own", "key", "own value");
+    EXPECT_STREQ("own value", loader.GetFromIni("", "own", "key"));
+}
+
+// Without a pattern to load, the value takes one buffer and lives as long as a plain text.
+TEST_F(Strings, GetFromIniUsesOneBuffer) {
+    WriteIni("direct.ini", "sec", "key", "value");
+    const char* text = loader.GetFromIni("direct.ini", "sec", "key");
+    for (int i = 1; i < CStringLoader::BUFFER_COUNT; ++i) loader.Load(IDS_CAPTION);
+    EXPECT_STREQ("value", text);
+    const char* next = loader.Load(IDS_CAPTION);
+    EXPECT_EQ(text, next);
+}
+
+TEST_F(Strings, LoadersReadTheSameTableIntoTheirOwnBuffers) {
+    CStringLoader other(Program());
+    const char* kept = loader.Get(IDS_BTN_UNINSTALL);
+    std::string keptText = kept;
+    EXPECT_STREQ(kept, other.Get(IDS_BTN_UNINSTALL));
+    // Enough loads to go through all buffers of the other loader.
+    for (int i = 0; i < CStringLoader::BUFFER_COUNT; ++i) other.Load(IDS_BTN_CLOSE);
+    EXPECT_EQ(keptText, kept);
+    // Naming the program's module explicitly gives the strings of the default.
+    loader.SetModule(Program());
+    EXPECT_EQ(keptText, loader.Get(IDS_BTN_UNINSTALL));
+}
 
 TEST_F(Strings, FourBuffersRotate) {
     const char* first = loader.Get(IDS_BTN_UNINSTALL);
@@ -303,6 +437,12 @@
     EXPECT_EQ(loader.Get(IDS_LOADING_MSG), vsim::WindowText(GetDlgItem(d, IDC_LOADING_MSG)));
     // The dialog has no control 4711, and the missing control is reported as 0.
     EXPECT_EQ(0, loader.SetItemText(d, 4711, IDS_LOADING_MSG));
+    // An empty lookup leaves the control's text, as SetTitle leaves a window's.
+    EXPECT_EQ(0, loader.SetItemText(d, IDC_LOADING_MSG, IDS_REDIRECT_PATTERN));
+    EXPECT_EQ(loader.Get(IDS_LOADING_MSG), vsim::WindowText(GetDlgItem(d, IDC_LOADING_MSG)));
+    WriteIni("somefile.ini", "sectionname", "keyname", "Redirected");
+    EXPECT_NE(0, loader.SetItemText(d, IDC_LOADING_MSG, IDS_REDIRECT_PATTERN));
+    EXPECT_EQ("Redirected", vsim::WindowText(GetDlgItem(d, IDC_LOADING_MSG)));
     DestroyWindow(d);
 }
 
@@ -329,6 +469,8 @@
                           c.reference.bottom - c.reference.top);
     // The reference was created later; the window is raised first and the order recorded after
     // that, so the comparison below shows what CenterWindow alone did to the stacking order.
+    // A window already on top cannot show whether CenterWindow raises it; the test with a window
+    // behind another one covers that.
     BringWindowToTop(w);
     std::vector<uintptr_t> order = vsim::Current().windows.top;
     EXPECT_NE(0, CenterWindow(w, reference));
@@ -348,8 +490,29 @@
                                            CenterCase{"LargerThanTheScreen", 2000, 1000, {0, 0, 0, 0}, 0, 0},
                                            CenterCase{"WiderOnly", 1500, 100, {0, 0, 0, 0}, 0, 334},
                                            CenterCase{"OnAReference", 101, 51, {100, 100, 401, 301}, 200, 175},
-                                           CenterCase{"ClampedOnAReference", 400, 60, {10, 10, 110, 70}, 0, 10}),
+                                           CenterCase{"ClampedOnAReference", 400, 60, {10, 10, 110, 70}, 0, 10},
+                                           // 10 + 10 - 30 = -10 down, which becomes 0.
+                                           CenterCase{"ClampedAtTheTop", 100, 60, {100, 10, 400, 30}, 200, 0},
+                                           // Only negative positions are corrected: this window
+                                           // reaches to 1100 x 830, beyond the desktop.
+                                           CenterCase{"BeyondTheFarEdges", 300, 200, {900, 700, 1000, 760}, 800, 630},
+                                           CenterCase{"AcrossTheOrigin", 40, 20, {-100, -50, 100, 50}, 0, 0}),
                          NameOf<CenterCase>);
+
+TEST_F(Framework, CenterWindowLeavesAWindowBehindAnother) {
+    HWND back = Plain(5, 7, 101, 51);
+    HWND front = Plain(100, 100, 301, 201);
+    BringWindowToTop(front);
+    SetActiveWindow(front);
+    HWND active = GetActiveWindow();
+    std::vector<uintptr_t> order = vsim::Current().windows.top;
+    EXPECT_NE(0, CenterWindow(back, front));
+    RECT r = Rect(back);
+    EXPECT_EQ(200, r.left);
+    EXPECT_EQ(175, r.top);
+    EXPECT_EQ(order, vsim::Current().windows.top);
+    EXPECT_EQ(active, GetActiveWindow());
+}
 
 TEST_F(Framework, CenterWindowOfNoWindowIsZero) { EXPECT_EQ(0, CenterWindow(nullptr, nullptr)); }
 
@@ -398,6 +561,20 @@
     DestroyWindow(d);
 }
 
+TEST_F(Framework, SetDialogIconSetsTheSmallIconAlone) {
+    HWND d = CreateDialogParamA(Program(), MAKEINTRESOURCEA(IDD_ABOUT), nullptr, CommonDialogProc, 0);
+    ASSERT_NE(nullptr, d);
+    SetDialogIcon(d, IDI_PROGRAM, ICON_SMALL);
+    LRESULT small = SendMessageA(d, WM_GETICON, ICON_SMALL, 0);
+    EXPECT_NE(0, small);
+    EXPECT_EQ(0, SendMessageA(d, WM_GETICON, ICON_BIG, 0));
+    // The big icon joins the small one and does not replace it.
+    SetDialogIcon(d, IDI_PROGRAM, ICON_BIG);
+    EXPECT_NE(0, SendMessageA(d, WM_GETICON, ICON_BIG, 0));
+    EXPECT_EQ(small, SendMessageA(d, WM_GETICON, ICON_SMALL, 0));
+    DestroyWindow(d);
+}
+
 TEST_F(Framework, RestoreCursorMakesTheStoredCursorCurrent) {
     HCURSOR arrow = GetCursor();
     HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
